When a screen does not match its golden file, the failure prints two whole dumps, 50 lines each, and leaves the reader to find the cell that differs. Raw code page 437 bytes make that harder, and a missing golden file shows up as an empty expected screen. Make the failure name the rows and columns that differ, in text and in attributes, in characters any terminal can show, instead of the two dumps. Say plainly when the golden file is absent or not a screen dump. Updating a golden file that cannot be written must fail, not pass.

MatchesGolden takes the text of DumpScreen, reads the stored file and compares the two strings as a whole. The comparison itself is right: it is exact and covers both characters and attributes. The weakness is what follows a mismatch. The failure streams the complete expected text and then the complete actual text, and says nothing about where they part.

A dump has 25 lines of characters followed by 25 lines of attribute digits, so a failing test prints 100 lines. If one cell has the wrong colour, the only trace is a changed digit pair somewhere in a line of 160 digits. The reader has to count digits, halve the count and subtract 25 from the line number to get a row and column. That is work the harness can do, because it knows the layout it has just written.

The character lines have a second problem. They hold code page 437 bytes as stored, so frame characters and the cut marker reach the terminal as bytes that are not valid UTF-8. Two different frame characters can then both appear as the same replacement glyph, and the one line that matters looks identical in both dumps.

A third case is misleading. ReadFileBytes returns an empty string for a missing file as well as for an empty one, so a new test without its golden file fails with nothing under the expected heading. The comment in MatchesGolden admits this. The message should say that there is no usable golden file and how to produce one.

The update branch has the opposite fault, because it passes when it should not. WriteFileBytes does not check its stream, and MatchesGolden returns success straight after calling it. If the directory does not exist or the file is read-only, the update run is green and nothing has been stored. I read the file back and compare it with the dump, which catches a failed open as well as a short write. Making WriteFileBytes itself throw or record a failure would also work, but tests elsewhere call it to prepare their own files, so I leave its behaviour alone and only note the silence in its comment.

For the report I address cells by offset and do not split the text into lines. Each character line has 81 bytes with its line end and each attribute line has 161, so the attributes start at byte 2025 and the whole text has 6050 bytes. Fixed offsets keep the mapping from byte to cell in one place, and the constants are built from kScreenRows and kScreenCols. The two halves differ only in start, line size and bytes per cell, so a small DumpPart describes each one and the same search serves both.

Offsets are only meaningful when the stored file really has that shape, so HasDumpLayout checks the size and all 50 line ends first. A golden file checked out with CRLF line ends is the case I care about most. It has 6100 bytes, and today its failure prints two screens that look the same. With the check, the message gives the size found and the size expected, and no cell is compared. The check also guarantees that a mismatch that reaches the cell comparison has at least one cell to name: sizes and line ends agree, so the differing byte belongs to a character or to an attribute pair.

I considered listing every separate run of differing cells. A screen that has shifted by one column would then give dozens of tiny runs per row. One entry per row and half is bounded at 50 entries and still reads well: it runs from the first differing column to the last, and it states how many of the cells in that span differ. Equal cells inside the span are shown too, which gives a little context. I also considered keeping the full dumps below the new report, but they would push the useful lines out of view, and the golden file is there for anyone who wants the expected screen in full.

Take a screen whose golden file has "A" in row 23, column 1, while the program writes "B", with everything else equal. Under the present lines, the strings differ at byte 1782, and the output is both dumps in full. Under the new lines, the failure says that the screen differs from the file, followed by "row 23, columns 1 to 1, text: 1 of 1 cells differ", then expected "A" and actual "B". The attribute half of row 23 yields nothing because its pairs are equal.

For a colour fault, suppose the cell in row 11, column 32 should have attribute 0x1E and has 0x07. The dumps differ from byte 3697 on, and the present output shows that only as "1E" against "07" inside a long digit line. The new output has one entry for row 11, columns 32 to 32, marked as attributes, with "1E" and "07". Wider spans put a blank between the pairs so that they can be counted.

Bytes outside printable ASCII are shown as a backslash, an x and two hex digits, so the marker 0xAF appears as \xAF. A backslash or a quote on the screen gets a backslash in front of it, because the screens show DOS paths and an unescaped backslash followed by x could pass for an escape. The attribute half goes through the same function, which leaves ordinary digits as they are and keeps a damaged golden file readable. The comparison works on the stored bytes and not on this form, so escaping cannot hide a difference.

DumpScreen must keep producing exactly the same bytes, since stored golden files depend on them and tests compare its result directly. The only change there is that the two hex digits come from HexByte, which the escapes need as well. Attr returns the cell's 8-bit attribute, so masking the high digit with 15 does not alter the result. I leave a comment saying that the layout and the constants have to agree.

Callers wrap MatchesGolden in EXPECT_TRUE, so the signature and the meaning of success and failure stay the same for a normal comparison. Equal screens still pass before any layout check runs. Two results change in kind: the failure text is different, and an update that could not be stored now fails. Anything that parses the old text would notice, though that is unlikely for a test message.

A test should take the returned AssertionResult and look at its message rather than only at its truth value. It should pin one text difference and one attribute difference with their row and column, a file with a wrong size, and a path with no file behind it. For the update branch, ScopedEnv can set CORVINAL_UPDATE_GOLDEN while the relative path names a directory that does not exist, and the result must be a failure.

@@ -4,13 +4,15 @@
  * Keys, Text and Typeahead append to one queue shared by the whole process, and the installed
  * backend takes keys from its front. InstallScript empties that queue, so it has to come before
  * the keys are queued. A test then runs its code, inside RunUntilHalt where a halt is possible,
- * and reads the screen through Row, Attr or DumpScreen.
+ * and reads the screen through Row, Attr or DumpScreen. MatchesGolden compares the whole screen
+ * with a stored dump and, when they differ, names the rows and columns that do.
  */
 #include "tests/support/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,6 +53,21 @@
   bool typedAhead;
 };
 std::deque<ScriptedKey> script;
+
+// The layout of DumpScreen's text, which is also that of the golden files: one line of characters
+// per row, then one line of attributes per row with two hex digits for each cell. Every line ends
+// in '\n', which the line sizes include.
+constexpr std::size_t kAttrDigits = 2;
+constexpr std::size_t kTextLineSize = platform::kScreenCols + 1;
+constexpr std::size_t kAttrLineSize = platform::kScreenCols * kAttrDigits + 1;
+constexpr std::size_t kAttrStart = platform::kScreenRows * kTextLineSize;
+constexpr std::size_t kDumpSize = kAttrStart + platform::kScreenRows * kAttrLineSize;
+
+// High digit first: 0x1E gives "1E".
+std::string HexByte(unsigned value) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[(value >> 4) & 15], hex[value & 15]};
+}
 
 }  // namespace
 
@@ -127,19 +144,99 @@
 unsigned ColourAttr(ui::TextStyle style) { return ui::StyleAttr(style, true); }
 unsigned MonoAttr(ui::TextStyle style) { return ui::StyleAttr(style, false); }
 
+namespace {
+
+// One half of a dump: the characters or the attributes.
+struct DumpPart {
+  const char* name;
+  std::size_t start;     // where its first line begins
+  std::size_t lineSize;  // the '\n' included
+  std::size_t cellSize;  // bytes for one cell
+};
+constexpr DumpPart kTextPart{"text", 0, kTextLineSize, 1};
+constexpr DumpPart kAttrPart{"attributes", kAttrStart, kAttrLineSize, kAttrDigits};
+
+// Only a text with this size and these line ends can be addressed by row and column. A golden file
+// with CRLF line ends, for one, cannot.
+bool HasDumpLayout(const std::string& dump) {
+  if (dump.size() != kDumpSize) return false;
+  for (std::size_t r = 1; r <= platform::kScreenRows; ++r) {
+    if (dump[r * kTextLineSize - 1] != '\n') return false;
+    if (dump[kAttrStart + r * kAttrLineSize - 1] != '\n') return false;
+  }
+  return true;
+}
+
+// The bytes of one cell; the dump must have passed HasDumpLayout.
+std::string_view DumpCell(const std::string& dump, const DumpPart& part, int row, int col) {
+  std::size_t line = part.start + static_cast<std::size_t>(row - 1) * part.lineSize;
+  std::size_t cell = line + static_cast<std::size_t>(col - 1) * part.cellSize;
+  return std::string_view(dump).substr(cell, part.cellSize);
+}
+
+// A screen byte in plain ASCII. Code page 437 bytes are not valid UTF-8, so a terminal could show
+// two different ones alike.
+std::string ShowByte(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return "\\x" + HexByte(byte);
+  if (c == '\\' || c == '"') return std::string("\\") + c;
+  return std::string(1, c);
+}
+
+// The cells from column first to column last in quotes, attributes with a blank between them.
+std::string ShowCells(const std::string& dump, const DumpPart& part, int row, int first,
+                      int last) {
+  std::string shown = "\"";
+  for (int c = first; c <= last; ++c) {
+    if (c > first && part.cellSize > 1) shown += ' ';
+    for (char byte : DumpCell(dump, part, row, c)) shown += ShowByte(byte);
+  }
+  return shown + "\"";
+}
+
+// Describes one row of one half, or returns "" when it is equal. The span reaches from the first
+// differing cell to the last, so equal cells between them are shown too; the count tells how many
+// really differ.
+std::string RowDifference(const std::string& expected, const std::string& actual,
+                          const DumpPart& part, int row) {
+  int first = 0, last = 0, count = 0;
+  for (int c = 1; c <= platform::kScreenCols; ++c) {
+    if (DumpCell(expected, part, row, c) == DumpCell(actual, part, row, c)) continue;
+    if (count == 0) first = c;
+    last = c;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "\nrow " << row << ", columns " << first << " to " << last << ", " << part.name << ": "
+      << count << " of " << last - first + 1 << " cells differ"
+      << "\n  expected " << ShowCells(expected, part, row, first, last)
+      << "\n  actual   " << ShowCells(actual, part, row, first, last);
+  return out.str();
+}
+
+// Goes down the screen once, so the text and the attributes of a row are reported together.
+std::string ScreenDifferences(const std::string& expected, const std::string& actual) {
+  std::string all;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    all += RowDifference(expected, actual, kTextPart, r);
+    all += RowDifference(expected, actual, kAttrPart, r);
+  }
+  return all;
+}
+
+}  // namespace
+
 std::string Row(int row, int col, int count) { return platform::RowText(row, col, count); }
 unsigned Attr(int row, int col) { return platform::CellAt(row, col).attr; }
 
 std::string DumpScreen() {
   std::ostringstream out;
   for (int r = 1; r <= platform::kScreenRows; ++r) out << Row(r) << "\n";
-  static const char* hex = "0123456789ABCDEF";
+  // MatchesGolden finds cells by their offset in this text, so the lines written here have to agree
+  // with kTextLineSize and kAttrLineSize.
   for (int r = 1; r <= platform::kScreenRows; ++r) {
-    for (int c = 1; c <= platform::kScreenCols; ++c) {
-      unsigned a = Attr(r, c);
-      // High digit first: attribute 0x1E is written as "1E".
-      out << hex[a >> 4] << hex[a & 15];
-    }
+    for (int c = 1; c <= platform::kScreenCols; ++c) out << HexByte(Attr(r, c));
     out << "\n";
   }
   return out.str();
@@ -148,18 +245,27 @@
 ::testing::AssertionResult MatchesGolden(const std::string& relPath) {
   std::string path = std::string(CORVINAL_SOURCE_DIR) + "/tests/" + relPath;
   std::string actual = DumpScreen();
-  // Any value switches this on, even an empty one, and the test then passes without comparing.
+  // Any value switches this on, even an empty one. The old golden file is not compared; the test
+  // passes when the new one has been stored.
   if (std::getenv("CORVINAL_UPDATE_GOLDEN")) {
     WriteFileBytes(path, actual);
-    return ::testing::AssertionSuccess();
-  }
-  // A golden file that cannot be read gives "", so the match fails and shows an empty expected
-  // screen.
+    if (ReadFileBytes(path) == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write golden file " << path;
+  }
   std::string expected = ReadFileBytes(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "screen differs from " << relPath << "\nexpected:\n"
-                                       << expected << "\nactual:\n"
-                                       << actual;
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "golden file " << path << " is missing, unreadable or empty; run the test with "
+           << "CORVINAL_UPDATE_GOLDEN set to write it";
+  }
+  if (!HasDumpLayout(expected)) {
+    return ::testing::AssertionFailure()
+           << "golden file " << path << " is not a screen dump: its size is " << expected.size()
+           << " bytes (a dump has " << kDumpSize << ") or its line ends are misplaced";
+  }
+  return ::testing::AssertionFailure()
+         << "screen differs from " << relPath << ScreenDifferences(expected, actual);
 }
 
 TempDir::TempDir() {
@@ -205,7 +311,8 @@
   };
 }
 
-// Returns "" for a missing file as well as for an empty one.
+// Returns "" for a missing file as well as for an empty one; MatchesGolden reports both as having
+// no usable golden file.
 std::string ReadFileBytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   std::ostringstream s;
@@ -215,7 +322,8 @@
 
 void WriteFileBytes(const std::string& hostPath, std::string_view bytes) {
   // Replaces the old contents; the stream closes on return, so a reader opened afterwards sees the
-  // new bytes.
+  // new bytes. A failed write is not reported here; MatchesGolden reads the file back to notice
+  // one.
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
